Choosing "Export Results" in the support menu gives the operator no feedback. The upload can hold the screen still for up to 30 s, and afterwards the menu looks the same whether the results were sent, no server is configured or the transfer failed. While the upload runs, the screen should ask the operator to wait. Afterwards the menu should state the outcome in a short line above the network address, with a distinct text for each possible outcome. That line should go away at the next key press. The upload itself and the address line stay as they are.

Today, selection 3 in `enterkey` calls `storageDumpFTP()`, drops the `ResultsUpload::Outcome` it returns, and returns `this`. The comment there says so: the upload runs on this thread for up to `ResultsUpload::TIME_LIMIT`, 30 s, and its outcome is not used. The next `display()` then draws the menu and the network address exactly as before. The information exists, because `Outcome` separates six cases, but apart from the log it goes no further than the return value of that call.

There are two gaps for the operator. During the upload nothing is sent to the LCD, so an instrument waiting for a slow server looks as if it has hung. After the upload, a missing server setting and a successful transfer look identical. I want to close both, because the first makes people press keys or switch the unit off, and the second makes them believe an export that never happened.

For the wait, `OxelLcd` already has `display_PLEASE_WAIT_win()`, which draws a dialog and leaves its window open for the caller to close. I call it, then `lcd->update()`, because the drawing calls only change the planes in memory and the blocking upload would otherwise start before anything reached the panel. After the upload, `close_lcdwin()` restores the menu beneath, and the host's following `display()` sends it. The window stack holds five levels, and the support file menu already opens a dialog on top of this menu, so one more window here should fit.

Drawing the outcome inside `enterkey` is tempting but fragile. The host calls `display()` after every key, so that call has to know about the outcome if it is to keep the line's band clean. The text therefore has to travel from `enterkey` to `display`. A new data member would be the usual carrier, but it means changing the class declaration for a value that lives for one key press. A variable at file scope would outlive the menu, so an outcome left undrawn could turn up in the next support menu unless the constructor reset it. `MenuBase` is a `QObject`, so a dynamic property fits: it belongs to the object and disappears with it.

`display()` reads the property, draws the line and then sets the property to an invalid `QVariant`, which removes it. Since the host redraws after every key, the text stays on the panel until the next key and is gone after it. This also covers Up and Down, which go to handlers in `MenuBase` and never reach this `enterkey`. The consequence is that a second `display()` without a key in between also clears the line, which I accept because the host's rule is one call per key.

The line sits directly above the address. `ADDRESS_ROW` is 138 and the small font is 10 rows high, so it occupies rows 128 to 137 and ends where the address band begins. The four menu rows start near the top and probably end well above 128, but that is worth confirming on the screen. The band is filled with 0 on every `display()`, for the same reason the address band is: old text must not remain when there is nothing new to draw. With no export behind it, the fill only clears rows that should already be blank.

The small font is monospaced at 8 pixels per glyph and the screen is 160 pixels wide, so a text may have at most 20 characters. My longest, "Export not started", has 18. The texts are plain English, because I know of no translation ids for these outcomes and inventing numbers would draw something wrong. That is a limitation in an otherwise translated menu, and ids can replace the strings once the translations exist.

Take an upload that ends with `Outcome::TimedOut`. At present the value is discarded and the menu comes back unchanged after half a minute. With the new behaviour the wait dialog is up during that time, and the menu then shows "Export timed out", 16 characters or 128 pixels, centred in the 160. Now take `Outcome::NoHost`, where nothing is run at all: today the key seems to do nothing, whereas afterwards the line reads "No export server". The dialog is drawn in that case too, but only very briefly, and I prefer that to checking the configuration a second time in the menu.

The mapping is a `switch` over the enum without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. `Failed` leaves the switch and shares the final return, which keeps every path returning a real text. An unknown value would then read as a failure, which is the safe direction.

A test should run selection 3 with no server configured, call `display()`, and check that rows 128 to 137 hold black pixels and that the handler returned the same menu. A second `display()` should leave that band blank. It should also check that `windepth` is the same before and after `enterkey()`, since a window left open would hide the menu, and that a fresh menu shows no line after an earlier one was destroyed before drawing its own.

@@ -1,4 +1,5 @@
-// The support menu: the service functions and the instrument's network address.
+// The support menu: the service functions, the outcome of an export and the instrument's network
+// address.
 #include "menus/SupportMenu.h"
 
 #include "Log.h"
@@ -7,6 +8,9 @@
 #include "menus/UpgradeSoftwareMenu.h"
 #include "platform/Platform.h"
 #include "platform/SystemControl.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 // The first field of each row is the selection that enterkey switches on.
 const MenuItem SupportMenu::items[] = {
@@ -18,6 +22,45 @@
 const MenuStruct SupportMenu::supportmenu = {146, 4, 4, SupportMenu::items};
 // Asked in this order: an address on "eth0" hides one on "zero".
 const char* const SupportMenu::addressInterfaces[] = {"eth0", "zero"};
+
+namespace {
+
+// The dynamic property that carries the text about an export from enterkey to the next display.
+// It belongs to the menu object, so a new menu starts without one.
+constexpr const char* EXPORT_NOTICE = "exportNotice";
+// The text column at which OxelLcd centres a text.
+constexpr int CENTRED = 200;
+
+// What the operator reads about an export; at most 20 characters fit in the small font.
+const char* exportNotice(ResultsUpload::Outcome outcome)
+{
+    switch (outcome) {
+    case ResultsUpload::Outcome::NoHost:
+        return "No export server";
+    case ResultsUpload::Outcome::RefusedHost:
+        return "Bad server name";
+    case ResultsUpload::Outcome::NotStarted:
+        return "Export not started";
+    case ResultsUpload::Outcome::TimedOut:
+        return "Export timed out";
+    case ResultsUpload::Outcome::Sent:
+        return "Results exported";
+    case ResultsUpload::Outcome::Failed:
+        break;
+    }
+    return "Export failed";
+}
+
+// The line directly above the address: cleared every time, then drawn when there is a notice.
+void drawExportNotice(OxelLcd& lcd, const QByteArray& notice)
+{
+    const int top = SupportMenu::ADDRESS_ROW - OxelLcd::smallfont.getHeight();
+    lcd.fill_lcdwin(top, 0, SupportMenu::ADDRESS_ROW, LcdImage::WIDTH, 0);
+    if (!notice.isEmpty())
+        lcd.write_text_lcdwin(top, CENTRED, notice.constData(), OxelLcd::smallfont, OxelLcd::OR);
+}
+
+}  // namespace
 
 SupportMenu::SupportMenu(MenuBase* parent, OxelLcd* lcd) : MenuBase(parent, "SupportMenu", &supportmenu, lcd)
 {
@@ -37,6 +80,9 @@
 {
     DPRINTF(LogLevel::DEBUG, ": begin(%s)\n", name);
     drawMenu(0);
+    drawExportNotice(*lcd, property(EXPORT_NOTICE).toByteArray());
+    // Drawn once: the host calls display() after every key, so the next key takes it away.
+    setProperty(EXPORT_NOTICE, QVariant());
     drawIPAddressOnBottom();
     lcd->update();
     DPRINTF(LogLevel::DEBUG, ": end(%s)\n", name);
@@ -55,9 +101,13 @@
         return new UpgradeSoftwareMenu(this, lcd);
     case 3:
         DPRINTF(LogLevel::DEBUG, "menu action: external dump\n");
-        // The upload runs on this thread and waits up to ResultsUpload::TIME_LIMIT, 30 s. Its
-        // outcome is not used here, and the menu stays.
-        storageDumpFTP();
+        // The upload runs on this thread and waits up to ResultsUpload::TIME_LIMIT, 30 s, so the
+        // wait window is sent before it starts. The menu stays, and its next display shows the
+        // outcome.
+        lcd->display_PLEASE_WAIT_win();
+        lcd->update();
+        setProperty(EXPORT_NOTICE, QByteArray(exportNotice(storageDumpFTP())));
+        lcd->close_lcdwin();
         return this;
     case 4:
         DPRINTF(LogLevel::DEBUG, "menu action: EXIT\n");
